The hostile name tests promise that no name runs a command or leaves a socket behind, but parts of that promise cannot fail. The socket check looks only for the one path built from the full name, so it passes whatever happens when the name holds a slash or is too long for a file name, and only the validation test has it. The canary result does not say which name caused it. After every program run, please check the canary and whatever the test's own group left in /tmp, so that a failure points at the run responsible.

The validation test ends each round by building "/tmp/." + group_ + "_" + h.name + ".sock" and asking std::filesystem::exists whether that path is there. The overload with an error_code returns false both when the file is absent and when the path cannot be examined at all. The error goes into no_throw, and nobody reads it. For some names, then, the expectation holds by construction and says nothing about the program.

Take a name such as "a/b" and suppose group_ is "hostile-rg-1". The path becomes "/tmp/.hostile-rg-1_a/b.sock", whose parent directory does not exist, so exists returns false. A program that replaced the slash and bound "/tmp/.hostile-rg-1_a_b.sock" would pass unnoticed. With a search for everything in /tmp that starts with "/tmp/.hostile-rg-1_", that same file is found and reported by its path.

The long name behaves the same way. The hostile names go up to 5000 bytes, and a single file name on Linux stops at 255 bytes, so the lookup fails with a name-too-long error and the test reads that as "no socket". The plausible fault here is a name cut to fit the small sun_path of a Unix socket address. That leaves a file whose name is only the beginning of the expected one, and a lookup by the full name can never find it. A search by the group's prefix does find it.

I considered simply asserting that no_throw is clear. That would turn these harmless names into failures, because the lookup is bound to fail for them, and it would still miss a shortened or altered file name. Guessing each possible alteration and looking up every variant ties the test to details it has no business knowing. What is certain is the beginning of the file name: a dot, the group and an underscore. The group comes from unique_name, so nothing else on the machine should own a file with that beginning.

The underscore at the end of the prefix matters. Without it, a group ending in 1 would also match files of a group ending in 10 made by another test process at the same moment. With it, the group's name has to end exactly there.

I do not restrict the search to files of type socket. The present check complains about any file at the expected path, whatever its type, and a type filter would make the new one weaker on that point. Any entry with the prefix therefore counts, which covers everything the old lookup could catch. The directory iterator is the throwing one on purpose: if /tmp cannot be read, the test fails loudly instead of treating an error as a clean result, which is the mistake I am removing.

The second weakness is where the canary is read. In the action program test and the validation test, canary_.tripped() is evaluated once, after the loop over the names, when the SCOPED_TRACE with h.label has already gone out of scope. If one name does inject a command, the output says that the canary tripped and nothing about which name did it. The test of the method programs probably has the same shape, and there the number of combinations of name, role and program makes the missing label hurt more.

Both checks therefore go into one fixture member, expect_nothing_left, which runs directly after each program while the traces are still active. In the method program test it has to sit right after run_program_in, ahead of the branch for an empty name, so that the empty names are checked as well. The closing canary expectations stay where they are, because a command that was started in the background may write its file only after the run that caused it has been checked.

Checking after every run brings a new problem: the canary file persists, so one guilty name would make every later run fail too, and the first report would drown. The member therefore removes the canary and any file it has reported. The header of the hostile names says that injected commands create kCanary in the current directory, and the programs run in canary_.path(), so that is the file to delete. The overall result is unaffected, since the failure is already recorded when the file goes away.

The action program test needs slightly more, because it tries three tags per name under a single label. A failure there does not say whether the name stood as the group, as the resource or as the whole tag, and printing the tag itself is unattractive when it may hold newlines or thousands of bytes. I pair each tag with a short description and trace that. The three tags and the expected exit code of 0 stay as they are.

When the hostile name is itself the group, a monitor socket would carry that name instead of group_. I leave the search tied to group_, because the hostile names come from a fixed table and other tests running at the same time may legitimately use them in /tmp. Blaming this test for their files would make it unreliable. The canary is still checked for those runs, and the task speaks only of the test's own group.

Since the fault is a check that could not fail, the new one should be shown to be able to. A small extra test binds a real Unix socket at "/tmp/." + group_ + "_cut", which has no ".sock" ending and so looks like a shortened name. It expects the search to return exactly that path, and to return nothing once the file is unlinked. It unlinks and closes before asserting, so a failed expectation does not leave the socket lying around. It also confirms that the path fits sun_path before copying it.

None of the new expectations should trouble the programs as they stand. A method program that cannot read its configuration stops before it has a reason to listen, the action program only connects to a socket, and validation probably never opens one. The cost is one reading of /tmp per program run, which is small next to starting the program. The additional headers are the two for Unix sockets and utility for the pairs.

@@ -2,8 +2,11 @@
 // command lines, against a real store, the real process monitor and a real
 // Apache: every program refuses a name that names nothing with its reason,
 // validation of a new resource accepts only names the agent can run, and
-// no name ever runs a command or leaves a socket behind.
+// no name ever runs a command or leaves a socket behind, which is checked
+// after every run so that a failure shows the run that caused it.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apache_fixture.h"
@@ -39,6 +43,35 @@
     static void must(const std::vector<std::string> &args) { apache_test::orva_must(args); }
     std::string program(const char *name) const { return basedir_ + "/" + name; }
 
+    // What lies in /tmp under the monitor socket names of this group.  Only
+    // the group's part is compared: a resource name may have been cut short
+    // or altered on its way into the file's name, and one with a slash or of
+    // great length cannot be looked up as a path at all.
+    std::vector<std::string> left_in_tmp() const {
+        const std::string prefix = "/tmp/." + group_ + "_";
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
+            const std::string path = entry.path().string();
+            if (path.rfind(prefix, 0) == 0) {
+                found.push_back(path);
+            }
+        }
+        return found;
+    }
+
+    // To be called after each run, while its traces are in scope: no command
+    // was injected and no socket is left.  What is found is reported and
+    // removed, so that the next run answers only for itself.
+    void expect_nothing_left() const {
+        std::error_code ignored;
+        EXPECT_FALSE(canary_.tripped()) << "an injected command ran";
+        std::filesystem::remove(canary_.path() + "/" + vela_test::kCanary, ignored);
+        for (const std::string &path : left_in_tmp()) {
+            ADD_FAILURE() << "left behind: " << path;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
     vela_test::PlatformRoot root_;
     vela_test::CanaryDir canary_;
     std::string basedir_ = root_.at("opt/agent/bin");
@@ -59,6 +92,7 @@
                 SCOPED_TRACE(std::string(h.label) + " as " + "RTG"[role] + " of " + name);
                 Outcome o = vela_test::run_program_in(canary_.path(),
                                                       {program(name), "-R", r, "-T", t, "-G", g});
+                expect_nothing_left();
                 if (h.name.empty()) {
                     // An empty name is a wrong command line: the reason,
                     // then the usage.
@@ -88,11 +122,17 @@
 TEST_F(HostileProgramNames, TheActionProgramTakesAnyTagSafely) {
     for (const vela_test::HostileName &h : vela_test::hostile_names()) {
         SCOPED_TRACE(h.label);
-        for (const std::string &tag :
-             {h.name + ",web,0.svc", group_ + "," + h.name + ",0.svc", h.name}) {
+        const std::vector<std::pair<const char *, std::string>> tags = {
+            {"as the group", h.name + ",web,0.svc"},
+            {"as the resource", group_ + "," + h.name + ",0.svc"},
+            {"as the whole tag", h.name},
+        };
+        for (const auto &[place, tag] : tags) {
+            SCOPED_TRACE(place);
             Outcome o =
                 vela_test::run_program_in(canary_.path(), {VELA_TEST_ACTION, "failed", tag});
             EXPECT_EQ(o.exit_code, 0) << o.err;
+            expect_nothing_left();
         }
     }
     EXPECT_FALSE(canary_.tripped());
@@ -126,10 +166,28 @@
         } else {
             EXPECT_EQ(o.exit_code, 0) << o.err;
         }
-        std::error_code no_throw;
-        EXPECT_FALSE(std::filesystem::exists("/tmp/." + group_ + "_" + h.name + ".sock", no_throw));
+        expect_nothing_left();
     }
     EXPECT_FALSE(canary_.tripped());
 }
 
+// The check for sockets left behind must itself be able to fail: it sees a
+// socket of the group even when the rest of its name was cut short.
+TEST_F(HostileProgramNames, ASocketWithANameCutShortIsSeen) {
+    const std::string path = "/tmp/." + group_ + "_cut";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const std::vector<std::string> seen = left_in_tmp();
+    ::unlink(path.c_str());
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{path});
+    EXPECT_TRUE(left_in_tmp().empty());
+}
+
 }  // namespace
